A trace captured on an Ethernet link can hold short packets with filler bytes after the end of the IPv4 packet. The report's copy of the trace carries that filler along as if it belonged to a raw IPv4 packet, and the recorded lengths include it. Such packets should end where their IPv4 header says, with captured and original length to match, so that readers see what was sent.

MaskTraceFile writes packet.data whole and passes the larger of packet.originalLength and packet.data.size() as the original length. The reader promises data "from the IPv4 header on" with link-layer headers taken off, but it says nothing about what follows the packet. Ethernet pads short frames to a minimum size, so a short datagram probably arrives here with its padding still attached. The copy declares a raw IPv4 link, where such padding has no meaning, and an analyser is likely to show it as stray trailing data.

The IPv4 header already holds the answer, because its total length field in bytes 2 and 3 says where the packet ends. I therefore add a helper, DropLinkPadding, which cuts data to that length and sets originalLength to the same value. Both have to change together: if only data shrank, the std::max in the write call would keep the old original length, and the packet would look like a truncated capture. ParseIpv4Packet is not a good basis for this, since it returns nullopt for fragments and for protocols other than UDP and TCP, and a short ICMP packet is padded just as a short datagram is.

Take a datagram with 5 payload bytes in a minimum-size Ethernet frame. Its total length is 20 + 8 + 5 = 33, but the frame carries 46 bytes after the Ethernet header. Today the block is written with a captured and an original length of 46, and the last 13 bytes are padding. With the helper, both lengths become 33. By contrast, a packet whose header says 1028 bytes but of which 96 were captured has less data than its total length, so the helper returns early and both lengths reach the writer as they were read.

The header must be plausible before I trust it. Data shorter than 20 bytes, a version other than 4, a header length below 20 or a total length below the header length all leave the packet alone. The last condition also covers a total length of 0, which captures taken on a sending host with segmentation offload can contain; cutting to 0 there would throw away the whole packet. I call the helper after MaskUdpPayload, so masking and the maskedDatagrams count still work on the bytes as captured. The packet count does not change either, because no packet is dropped.

A test should pin down the 46-byte case, checking both lengths and that the first 33 bytes survive. It should also cover a padded packet that is neither UDP nor TCP, a cut packet and one with a total length of 0, where the last two keep their data and original length. Masking the result a second time should give the same bytes, because the shortened packet is exactly as long as its header says and the helper then has nothing to do.

@@ -23,6 +23,28 @@
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& block)
 {
     to.insert(to.end(), block.begin(), block.end());
+}
+
+// Leaves off what follows the end of an IPv4 packet: Ethernet pads short
+// frames, and the padding means nothing on the raw-IPv4 interface written
+// here. The original length then is the packet's own, or the packet would
+// look cut. A packet whose header does not give a usable length is kept.
+void DropLinkPadding(pcapng::CapturedPacket& packet)
+{
+    std::vector<std::uint8_t>& data = packet.data;
+    if (data.size() < trace::kIpv4HeaderSize || (data[0] >> 4) != 4)
+        return;
+    const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0Fu) * 4;
+    // Bytes 2 and 3 hold the total length, high byte first. Segmentation
+    // offload can leave it 0 in a capture taken on the sending host.
+    const std::size_t totalLength = (static_cast<std::size_t>(data[2]) << 8) | data[3];
+    if (headerLength < trace::kIpv4HeaderSize || totalLength < headerLength)
+        return;
+    // Nothing follows the packet, or the capture cut it short.
+    if (totalLength >= data.size())
+        return;
+    data.resize(totalLength);
+    packet.originalLength = totalLength;
 }
 
 // Masks the secret items of a UDP packet's payload in place. The UDP
@@ -65,6 +87,8 @@
     for (pcapng::CapturedPacket& packet : capture.packets) {
         if (MaskUdpPayload(packet.data))
             ++result.maskedDatagrams;
+        // After masking, which looks at the packet as it was captured.
+        DropLinkPadding(packet);
         Append(result.bytes, pcapng::EnhancedPacketBlock(packet.microseconds, packet.data,
                                                          std::max(packet.originalLength, packet.data.size()),
                                                          packet.comments));
